When a script stops the sounds of a clip, event sounds started by a clip inside it are silenced only while that inner clip still exists. Once the inner clip is gone, its sound plays on and a stop aimed at the clip around it no longer reaches it. The result thus depends on whether something still holds the removed clip. A stop aimed at a clip should reach event sounds started anywhere inside it, including by clips that have since gone. The loudness of sounds that outlive their clip should stay as it is today.

The problem sits in stopOwned(). For each event sound with an owner, it locks the weak pointer to that owner and asks inside() whether the owner is the given clip or lies below it. The whole answer hangs on that one weak pointer. If the owner has been destroyed, lock() gives null, the condition starting with `t &&` fails, and the voice is left alone.

A concrete case is a root R holding a clip C, where C starts an event sound that gets handle 7. C is then removed and nothing else keeps it. The present list holds one entry for handle 7, whose owner is C. A call of stopOwned(R) without a sound id locks that entry's owner, gets null and never calls stopVoice(7). If a script happens to keep a reference to C, the same call locks C, inside() climbs from C to R, and the voice stops. Two runs of the same movie logic differ only in object lifetime, which a script author has no reason to think about.

There is a second form of the same defect. Take R, a clip M in R and a clip C in M, where C survives because a script holds it but M has been destroyed. Now the owner does lock, but inside() compares C with R, then asks C for its parent and gets null because M has gone. It returns false, so a stop aimed at R again misses the sound. Reading the ancestry at the time of the stop is therefore wrong in general, and not only when the owner itself is missing.

The ancestry is complete and certain at one moment, when the sound starts. So I want track() to write it down then. The obvious place would be a new member of Owned holding the list of clips above the owner, but Owned is declared in the class header and I want to keep this change inside the implementation. The existing struct already suffices if a voice may have several entries: one for the clip that owns it and one for each clip above, adjacent to each other and with the owner's first. Each entry is still a voice paired with a clip and the gain of that clip's chain.

With that layout the question asked by stopOwned() becomes simple: does any entry of this voice name the given clip? For handle 7 the list now holds an entry for C and an entry for R. After C has gone, the first entry locks to null and the second locks to R, so stopOwned(R) stops the voice. In the three-level case there are entries for C, M and R, and losing M does not disturb the one for R.

The comparison has to go through lock(). Keeping plain addresses would look cheaper, but a new timeline can be allocated where a destroyed one used to be, and a stop aimed at the new clip would then silence a stranger's sound. An expired weak pointer locks to null, which never equals the address of the clip passed in.

The climb towards the root is presently written out in both clipChain() and inside(), with the same care about holding the parent alive while a bare pointer refers to it. track() needs the same climb, while inside() loses its only purpose. I put the loop into one helper, climb(), which takes a visitor, and use it for the gain and for recording entries. Its bound stays `i <= kMaxNesting`, which with kMaxNesting at 32 means at most 33 timelines.

Several entries per voice affect every walk over the list, and refreshGains() is the one that would break quietly. If its loop stayed as it is, it would call setGain() for each entry and the last one would win. With C at 50 percent and R at 100, the entry for C gives a factor of 0.5 and the entry for R gives 1, so the sound would jump to full loudness on the next refresh. The loop must therefore step from voice to voice and use only the first entry, which belongs to the owner.

Using only the first entry also preserves what happens to loudness once the owner has gone. Today a failed lock leaves the entry's clips gain untouched, and setGain() still applies the movie's current transform on top of it. The comment above refreshGains() states this as the intended behaviour, and it remains true. I considered letting such sounds follow the volume of the surviving clips as well, but that would alter an explicit decision and needs each clip's own factor stored apart from the chain.

firstStreamOwner() is safer by nature, because its streamVoice() test rejects a clip whose own stream is a different voice. Still, checking the clips above the owner would be pointless locking, so it too looks only at the first entry of each voice. Entries are appended at the end and erased in place, so the oldest matching stream is still found first.

Dropping ended voices happens in both track() and refreshGains(). Running the current erase_if over the longer list would ask the mixer about the same handle once per recorded clip, and the mixer takes its lock for every call. I move the cleanup into dropEnded(), which asks once per voice and erases all of that voice's entries together. This also guarantees that a voice never loses its first entry while keeping later ones, which the other walks depend on.

Sounds that belong to the whole movie need explicit care. With a null owner climb() visits nothing, so track() has to append a single entry itself, with owned left false and an empty weak pointer. Such an entry can never match a clip in stopOwned(), so the movie's own sounds stay out of reach of a clip's stop, exactly as now. Streams are skipped there too, because the event flag is still checked. The sound id filter also stays: when an id is given, soundOf() must return it.

The recorded ancestry would be wrong if a timeline could move to another parent after starting a sound. Timeline receives its parent in the constructor and declares no way to replace it, so I take the chain as fixed, though the timeline code is worth a quick check on this. The list grows with nesting depth, but ended voices are dropped whenever a new sound is tracked, and the mixer allows 64 voices at once, so its size stays modest.

A test should start an event sound from a clip inside another, release the inner clip, stop the outer one and expect the voice to be inactive. A companion should do the same with the middle clip of three destroyed while the innermost is held. Others should confirm that a sibling clip's stop leaves the voice playing, that a different sound id does too, that a movie-wide sound survives, and that a clip at 50 percent keeps that factor after a refresh, both while it lives and after it has gone.

@@ -1,6 +1,8 @@
 /*
- * Keeps a list of the voices it started, each with the clip that owns it, so that a new volume or
- * transform also reaches sounds already playing. Starting a sound works out its gain, hands it to
+ * Keeps a list of the voices it started, so that a new volume or transform also reaches sounds
+ * already playing. A voice has one entry for the clip that owns it and one for each clip above
+ * that, next to each other and the owner's first, so that stopping a clip also reaches the sounds
+ * of clips inside it that have since gone. Starting a sound works out its gain, hands it to
  * the mixer and passes the handle to track(), where 0 means that nothing plays. Voices end inside
  * the mixer, and their entries stay here until track(), refreshGains() or setMovie() drops them,
  * so other walks over the list may meet stale ones. Ended handles go to the completion callback
@@ -21,31 +23,45 @@
 
 constexpr size_t kMaxEnded = 1024;
 
+// Calls `visit` for `t` and then for each clip above it up to the root, for no more than
+// kMaxNesting + 1 timelines. Visits nothing when `t` is null.
+template <typename Visit>
+void climb(const Timeline* t, Visit visit) {
+    std::shared_ptr<const Timeline> keep;
+    for (int i = 0; t && i <= kMaxNesting; ++i) {
+        visit(*t);
+        // `keep` holds the parent alive while `t` points at it; the bare pointer alone would not.
+        keep = t->parent();
+        t = keep.get();
+    }
+}
+
 // The gain of a clip's sound on its way up to the root, through every clip's transform.
 Gain clipChain(const Timeline* t) {
     Gain g;
-    std::shared_ptr<const Timeline> keep;
-    for (int i = 0; t && i <= kMaxNesting; ++i) {
-        // The parent's gain goes on the left, so the clip's own transform acts first and the
-        // root's last.
-        g = t->soundTransform().gain() * g;
-        // `keep` holds the parent alive while `t` points at it; the bare pointer alone would not.
-        keep = t->parent();
-        t = keep.get();
-    }
+    // The parent's gain goes on the left, so the clip's own transform acts first and the root's
+    // last.
+    climb(t, [&g](const Timeline& clip) { g = clip.soundTransform().gain() * g; });
     return g;
 }
 
-// True for `clip` itself as well as for a clip below it. The walk goes up from `t` and looks at no
-// more than kMaxNesting + 1 timelines.
-bool inside(const Timeline* t, const Timeline& clip) {
-    std::shared_ptr<const Timeline> keep;
-    for (int i = 0; t && i <= kMaxNesting; ++i) {
-        if (t == &clip) return true;
-        keep = t->parent();
-        t = keep.get();
-    }
-    return false;
+// The end of the entries that belong to the same voice as `*first`, which is not the list's end.
+template <typename It>
+It voiceEnd(It first, It last) {
+    const int handle = first->handle;
+    return std::find_if(first, last, [handle](const auto& o) { return o.handle != handle; });
+}
+
+// Drops the voices that have ended, each with all of its entries; the others keep their order.
+template <typename List>
+void dropEnded(List& list, const Mixer& mixer) {
+    for (auto it = list.begin(); it != list.end();) {
+        auto next = voiceEnd(it, list.end());
+        if (mixer.voiceActive(it->handle))
+            it = next;
+        else
+            it = list.erase(it, next);
+    }
 }
 
 }  // namespace
@@ -104,44 +120,60 @@
 
 int MovieSound::track(int handle, bool event, const Timeline* owner) {
     if (!handle) return 0;
-    std::erase_if(owned_, [this](const Owned& o) { return !mixer_->voiceActive(o.handle); });
+    dropEnded(owned_, *mixer_);
     Owned o;
     o.handle = handle;
     o.event = event;
     // Tells the movie's own sounds from those whose clip has since gone: the weak pointer locks to
     // null for both.
     o.owned = owner != nullptr;
-    if (owner) o.owner = owner->weak_from_this();
-    o.clips = clipChain(owner);
-    owned_.push_back(std::move(o));
+    if (!owner) owned_.push_back(o);
+    // The clips above are noted now, as they cannot be found from the owner once it has gone.
+    climb(owner, [&](const Timeline& clip) {
+        o.owner = clip.weak_from_this();
+        o.clips = clipChain(&clip);
+        owned_.push_back(o);
+    });
     return handle;
 }
 
 // A sound whose clip has gone keeps the clips' gain it last had.
 void MovieSound::refreshGains() {
-    std::erase_if(owned_, [this](const Owned& o) { return !mixer_->voiceActive(o.handle); });
-    for (Owned& o : owned_) {
-        if (o.owned)
-            if (std::shared_ptr<const Timeline> t = o.owner.lock()) o.clips = clipChain(t.get());
-        mixer_->setGain(o.handle, gainOf(o));
+    dropEnded(owned_, *mixer_);
+    // Only a voice's first entry, its owner's, says how it is heard: the gain of a clip further up
+    // leaves out the transforms below it.
+    for (auto it = owned_.begin(); it != owned_.end(); it = voiceEnd(it, owned_.end())) {
+        if (it->owned)
+            if (std::shared_ptr<const Timeline> t = it->owner.lock())
+                it->clips = clipChain(t.get());
+        mixer_->setGain(it->handle, gainOf(*it));
     }
 }
 
 // New entries are appended and erasing keeps their order, so the first match is the oldest. The
-// streamVoice() test passes over a timeline that has since turned to another voice.
+// streamVoice() test passes over a timeline that has since turned to another voice. The clips above
+// the owner do not play its stream, so only a voice's first entry is looked at.
 std::shared_ptr<const Timeline> MovieSound::firstStreamOwner() const {
-    for (const Owned& o : owned_)
-        if (!o.event && o.owned && mixer_->voiceActive(o.handle))
-            if (auto t = o.owner.lock(); t && t->streamVoice() == o.handle) return t;
+    for (auto it = owned_.begin(); it != owned_.end(); it = voiceEnd(it, owned_.end())) {
+        if (it->event || !it->owned || !mixer_->voiceActive(it->handle)) continue;
+        if (auto t = it->owner.lock(); t && t->streamVoice() == it->handle) return t;
+    }
     return nullptr;
 }
 
+// A voice belongs to `clip` when any of its entries names it, whether or not the clip that started
+// the voice is still there. The pointers are locked and not compared as bare addresses, since a new
+// timeline may take the address of one that has gone.
 void MovieSound::stopOwned(const Timeline& clip, std::optional<uint16_t> soundId) {
-    for (const Owned& o : owned_) {
-        if (!o.event || !o.owned) continue;
-        std::shared_ptr<const Timeline> t = o.owner.lock();
-        if (t && inside(t.get(), clip) && (!soundId || mixer_->soundOf(o.handle) == *soundId))
-            mixer_->stopVoice(o.handle);
+    const auto names = [&clip](const Owned& o) { return o.owner.lock().get() == &clip; };
+    for (auto it = owned_.begin(); it != owned_.end();) {
+        const int handle = it->handle;
+        const bool event = it->event && it->owned;
+        auto next = voiceEnd(it, owned_.end());
+        if (event && std::any_of(it, next, names) &&
+            (!soundId || mixer_->soundOf(handle) == *soundId))
+            mixer_->stopVoice(handle);
+        it = next;
     }
 }
 
